When QEMU is restarted with the same trace file, the follower keeps reporting the previous run's line settings and misses what the new run writes. If the file has become shorter than what was already read, Update() should forget the old settings and follow it from its first line.

Update() opens the trace file once and then relies on the position of the descriptor to mark where to continue. That suits a file that only grows. A restarted QEMU probably empties the same file and writes from the top, and the open descriptor still refers to that file with its position past the new end. read() then returns 0, so line_ keeps the settings of a chip that no longer exists. sim/main.cpp calls Update() and then returns Line().Known(), so the simulated side would go on answering with stale settings.

Take a trace holding the line "serial_update_parameters baudrate=57600 parity='E' data=8 stop=1" and its newline, 65 bytes in all. After one Update() the position is 65. Suppose the file is emptied and receives the same line with baudrate=9600, which is 64 bytes. Under the present lines the next read starts at 65, finds nothing, and the settings stay at 57600 even. With the new check, 64 is less than 65, so reading goes back to 0 and the result becomes 9600 even. If the file is still empty at that moment, the settings become unknown, which is right because the new guest has set nothing yet.

I compare the position with the size from fstat() before reading. Reopening the path on each call would throw away the position, which is the only record of how far reading has come. On the reset, partial_ has to be cleared together with line_, otherwise an unfinished piece of the old trace would be joined to the first line of the new one. The file is opened with O_NONBLOCK, so a pipe may be in use; there lseek() fails and returns -1, the condition position > 0 is false, and nothing changes.

The size is the only sign used, so a new trace that has already grown to the old position or beyond before the next call is not recognised. Frequent calls to Update() make that unlikely. A test should read a complete line, truncate the file, expect Known() to give nothing, then write a different line and expect its settings. A second test should leave an unfinished line before the truncation.

@@ -4,6 +4,7 @@
 #include "QemuTrace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -152,9 +153,20 @@
 
 void TraceFollower::Update() {
     // Tried again on each call until the file can be opened; from then on the descriptor stays
-    // open and its position marks where the next call goes on reading.
+    // open and its position marks where the next call goes on reading, unless the file was
+    // started anew.
     if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return;
+    // A QEMU started again with the same file empties it and writes from the top. A file shorter
+    // than what was read of it is such a new trace: the settings and the unfinished line of the
+    // old one no longer count. A pipe has no position, so lseek fails there and nothing is reset.
+    const off_t position = lseek(fd_, 0, SEEK_CUR);
+    struct stat status {};
+    if (position > 0 && fstat(fd_, &status) == 0 && status.st_size < position &&
+        lseek(fd_, 0, SEEK_SET) == 0) {
+        partial_.clear();
+        line_ = {};
+    }
     char buffer[4096];
     ssize_t count = 0;
     while ((count = read(fd_, buffer, sizeof buffer)) > 0) {
